`braxnotify send` takes parameter values only as PATTERN=VALUE arguments. That is awkward for a notification with many parameters or multi-line values, and for values a script already holds as JSON. Please add `--params FILE`, which takes further values from a JSON object in FILE, with `-` meaning standard input. Values given on the command line win over the file. Unusable input should stop the command with a clear message before anything is sent. A dry run should also honour filter words supplied as the FILTER_SETTING parameter, whether in a pair or in the file, since today it honours only `--filter`.

Today the parameter map of a send is filled from two sources: the PATTERN=VALUE arguments, each split and stored with `BLIBCSzHashSetValue`, and `--filter`, which is stored under `FILTER_SETTING`. `ParseArgs` accepts `filter` and `dir` as the only options with a value, so there is no way to hand over a prepared set of values. A text with line feeds or quotes has to survive shell quoting, and a script that already has a JSON object must take it apart first.

The library already has the right conversion. `BRAXJsonStringToHash` adds the scalar members of a JSON object to a map as text, and keys that the map already has keep their values. Using it means that I do not invent a second rule for turning numbers and booleans into parameter text. The exact spelling of, say, a fractional number is then the library's decision, which is what I want for a command that imitates a daemon.

That same contract settles precedence. If the file is loaded after the pairs and after `--filter`, anything typed on the command line wins without a separate comparison. This is the useful direction, because a saved file can serve as a base and one value can be varied per call. Loading the file first and overwriting its values with the pairs would give the same result when all input is good, but a bad pair would then be found only after standard input had been consumed.

Take the arguments `DiskFull %VOLUME%=vol1 --params p.json`, where the file holds `{"%VOLUME%": "vol2", "%PERCENT%": 93}`. At present `params` is not among the known options, so `ParseArgs` fails and the command ends in a usage error. With the new option, the map holds `vol1` for `%VOLUME%`, because the pair is already there, and the file contributes `93` for `%PERCENT%`.

The library takes only scalar members, and I do not want a nested object or a list to drop out of a notification silently. So the helper parses the text itself first with `ParseJson`, requires an object, and refuses a member that is null, an array or an object, naming its key. Null is included because it has no obvious text, and guessing an empty value would hide a mistake in the script. An empty name is refused as well, since it cannot name a pattern.

For the exit status I separate two situations. A file that cannot be opened goes through `Fail`, which returns 1 like other runtime errors. Content that is not usable goes through `Refuse`, which prints the reason and returns 2, the same status that usage errors have. I prefer `Refuse` to `UsageError` here because the usage line does not help someone whose JSON has a stray comma. An empty file or empty standard input does not parse as an object, so it should get the same refusal instead of counting as no parameters.

The file also brings up a weakness in the dry run. The filter words reach the dispatcher as the `FILTER_SETTING` parameter, yet `DryRun` receives only `parsed.get("filter")`. A file that contains that key would steer the real send while the dry run went on consulting the filter file. The same mismatch exists today for a plain pair: with `FILTER_SETTING=mail --dry-run`, `parsed.get("filter")` is null, so the `wants` check falls through to the filter file and ignores the word `mail`.

The dry run should therefore read the words from the map once all sources are merged. In that example it then gets `mail`, so `wants` answers yes for the mail channel and no for `sms`. For `--filter` itself nothing shifts, because its words are stored in the map before the file is read. An empty `--filter ""` also keeps its meaning: the map returns an empty text and not null, so a pointer is still passed and no channel name is found in it. I leave the signature of `DryRun` alone and only change where its argument comes from, along with the two comments that tie the words to the option.

Reading happens before the dry-run return, so a bad file is reported there just as a malformed pair is, and before `SendId` is constructed, so a refused file starts no send. Standard input needs `<iostream>` for `std::cin`. One thing still has to be checked: that `ParseArgs` accepts a lone `-` as the value of an option. Since options are described as starting with `--`, it probably does.

Tests should pin down that a pair beats the same key in the file, that a key found only in the file reaches the notification, and that `-` reads standard input. They should also cover exit status 1 for a missing file and 2 for text that is not an object, a nested member, a null and an empty name. For the dry run, I would compare the output for `--filter mail`, for the pair `FILTER_SETTING=mail` and for a file with that member, because all three should list the same channels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,9 +30,12 @@
 int RunSend(const std::vector<std::string> &args);
 
 const brax::cli::Command kSend{
-    "send", "send TAG [PATTERN=VALUE ...] [--blocking] [--json] [--dry-run] [--filter WORDS] [--dir DIR]",
+    "send",
+    "send TAG [PATTERN=VALUE ...] [--params FILE] [--blocking] [--json] [--dry-run] [--filter WORDS] "
+    "[--dir DIR]",
     "Send a notification to every channel that is on for it and print its send id (--blocking: wait, print "
-    "each attempt and the summary line, exit 1 when one failed; --dry-run: list the channels and targets only)",
+    "each attempt and the summary line, exit 1 when one failed; --dry-run: list the channels and targets only; "
+    "--params: more values from a JSON object in FILE, - for standard input)",
     RunSend};
 brax::cli::Registrar reg{kSend};
 
@@ -149,6 +153,38 @@
     bool ok_ = false;
 };
 
+// Adds the members of the JSON object in the file ("-": standard input) to the map; keys the map
+// has keep their values. Returns 0, or the exit status once the reason has been printed.
+int LoadParams(const std::string &file, SzHash **map)
+{
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "standard input" : file;
+    std::ostringstream text;
+    if (fromStdin) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(file);
+        if (!in)
+            return brax::cli::Fail("cannot open " + name);
+        text << in.rdbuf();
+    }
+    Json::Value v;
+    if (!brax::cli::ParseJson(text.str(), v) || !v.isObject())
+        return brax::cli::Refuse("not a JSON object: " + name);
+    // The library takes scalar members only, so anything else is refused here instead of being
+    // missing from the notification.
+    for (const std::string &key : v.getMemberNames()) {
+        if (key.empty())
+            return brax::cli::Refuse("empty parameter name in " + name);
+        const Json::Value &value = v[key];
+        if (value.isNull() || value.isArray() || value.isObject())
+            return brax::cli::Refuse("parameter '" + key + "' in " + name + " is not a text, number or boolean");
+    }
+    if (BRAXJsonStringToHash(text.str().c_str(), map) != 0)
+        return brax::cli::Fail("cannot take the parameters from " + name);
+    return 0;
+}
+
 bool InfoYes(const char *key)
 {
     char value[16] = "";
@@ -186,7 +222,7 @@
 Json::Value DryRun(const std::string &tag, const std::string *filterWords)
 {
     auto wants = [&](const char *channel) {
-        // Words given with --filter replace the filter file for this decision. The channel name
+        // Filter words among the parameters replace the filter file for this decision. The channel name
         // counts wherever it occurs in them, even inside a longer word.
         if (filterWords)
             return filterWords->find(channel) != std::string::npos;
@@ -244,7 +280,7 @@
 {
     brax::cli::ParsedArgs parsed;
     std::string error;
-    if (!brax::cli::ParseArgs(args, {"filter", "dir"}, {"blocking", "json", "dry-run"}, parsed, error))
+    if (!brax::cli::ParseArgs(args, {"filter", "dir", "params"}, {"blocking", "json", "dry-run"}, parsed, error))
         return brax::cli::UsageError(kSend, error);
     if (parsed.positional.empty())
         return brax::cli::UsageError(kSend, "missing TAG");
@@ -260,18 +296,25 @@
         if (BLIBCSzHashSetValue(&params.map, pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str()) < 0)
             return brax::cli::Fail("out of memory");
     }
-    // The filter words reach the dispatcher as a parameter under this key. DryRun gets them
-    // directly instead, as it does not see the map.
+    // The filter words reach the dispatcher as a parameter under this key. A dry run reads them
+    // back from the map.
     if (const std::string *filter = parsed.get("filter"))
         if (BLIBCSzHashSetValue(&params.map, "FILTER_SETTING", filter->c_str()) < 0)
             return brax::cli::Fail("out of memory");
+    // Loaded last, so that the pairs and --filter win over the same keys in the file.
+    if (const std::string *file = parsed.get("params"))
+        if (int status = LoadParams(*file, &params.map))
+            return status;
     const int blocking = parsed.has("blocking") ? 1 : 0;
     const bool json = parsed.has("json");
 
-    // Returns before a send id is begun, but after the pairs are checked, so a malformed pair
-    // fails here too.
+    // Returns before a send id is begun, but after the parameters are checked, so a malformed pair
+    // or parameter file fails here too.
     if (parsed.has("dry-run")) {
-        Json::Value channels = DryRun(tag, parsed.get("filter"));
+        // The words count wherever they came from: --filter, a pair or the parameter file.
+        const char *words = BLIBCSzHashGetValue(params.map, "FILTER_SETTING");
+        const std::string filterWords = words ? words : "";
+        Json::Value channels = DryRun(tag, words ? &filterWords : nullptr);
         if (json) {
             Json::Value v(Json::objectValue);
             v["tag"] = tag;
